The real dialog tests in the RealDialogWindow suite can affect each other. Each one switches the scripted responder off and restores it only in its last lines, so a failed ASSERT leaves the process forced to real dialogs for whatever runs next. The typing test also keeps its activation flag and typed text from an earlier dialog, so a repeated run may type too soon or compare stale text. Every test should put the forced modes back however it ends, and each typed dialog should start clean. Please also cover a second typed dialog opened on the same server.

Each test in this suite carries its own copy of the same frame. It declares an `XvfbServer`, starts it or skips, calls `VellForceScriptedDialogs(0)`, does its work, and then calls `VellForceScriptedDialogs(-1)` and flushes `SDL_QUIT`. The server cleans up after itself through its destructor, but the forced mode is process-wide and has no owner. It goes back only if control reaches the line that resets it.

Control does not always reach that line. An ASSERT in googletest returns from the test body, and several of these bodies assert after the mode has been forced. `ShowsOneWindowTiedToItsOwnerAndKeepsIt` is the clearest example, because it checks `ASSERT_NE(owner.SdlId(), 0u)` shortly after forcing real dialogs. The question test adds `VellForceScriptedMessageBox(false)`, which is undone only near the end of that test.

Take the owner window as a worked case. If SDL cannot make it, `owner.SdlId()` is 0 and the assertion returns at once. With the present lines the mode is still 0 when the next test in the process starts, so a dialog that expects the scripted responder is asked to be real, probably with no display behind it. One honest failure then turns into several misleading ones. When the reset lives in a place that runs after the body, the same assertion still fails, but the mode is back at -1 before anything else runs.

The second leak is in the typing test. `gActivation` holds a flag that `Set` raises and nothing lowers. The flag exists so that the typing waits until the dialog says it has the keyboard. That works for the first dialog in a process and for no later one. On a repeat, `active` is already true, `Wait` returns immediately, and the keys may go out before the dialog is ready for them. The check that the dialog is told of its activation also stops checking anything.

`gTyped` has the same weakness in a milder form. After one good run it holds "2:45". If a later dialog ends without storing a text, `EXPECT_EQ("2:45", gTyped)` still passes on the old value. The check on `result` would probably catch that case, but the text check should not agree with something that did not happen. Cleared first, `gTyped` is empty in that situation and the comparison fails as it should.

For the forced modes I choose a fixture named `RealDialogWindow`, so the suite and test names stay as they are and any filter on them keeps working. `SetUp` starts the server, forces real dialogs and asserts that `VellDialogsScripted()` is false. `TearDown` resets both modes, flushes `SDL_QUIT` and stops the server. Googletest calls `TearDown` after a fatal failure or a skip, in the body or in `SetUp`, and that is exactly the guarantee missing today. A small scope guard in each test would also restore the mode, but the server start and the assertion would still be copied into every body.

The skip macro works in `SetUp` because that function returns void, and googletest does not run the body once `SetUp` has skipped. One detail needs care: `TearDown` also runs when the server never started. `Stop` puts `DISPLAY` and `SDL_VIDEODRIVER` back, and I do not want to rely on what it does when nothing was saved, so `TearDown` calls it only while `Running()` is true. Resetting the two modes is harmless in that case, since it only returns to deciding by the environment.

The order of destruction has to hold as well. Windows and X connections belonging to a test must go before the server does. They are locals of the body, so they are destroyed before `TearDown` runs. The owner window test currently leaves the stop to the server's destructor, after `owner` has gone, and the new order matches that. Flushing `SDL_QUIT` later than before is also fine, because by then no watchdog of the test is left to send one.

The message box mode stays a matter for the one test that asks a question. That test still calls `VellForceScriptedMessageBox(false)` itself, and only the reset moves to `TearDown`. Forcing it for the whole suite would change the conditions of tests that show no box, which I have no reason to do. The question test does gain the `VellDialogsScripted()` assertion, which the others already have.

The fixture alone does not solve the stale activation, because one test may open more than one dialog. The reset has to happen per dialog, immediately before it opens. I therefore move the typing user and the dialog call into a function that takes the text, clears `gTyped`, lowers the flag through a new `Reset` on `Activation`, opens the dialog and checks the outcome. `Reset` takes the same mutex as `Set` and `Wait`. It runs before the typing thread exists, so it cannot erase an activation of the dialog about to open.

Moving that code also lets me settle when `typed` is read. The dialog ends as soon as Enter arrives, while the thread may still be inside `TypeAndEnter`, waiting for the tool to exit. `Finish` promises only that no quit is sent afterwards, whereas the destructor of `QuitWatchdog` is documented to wait for the thread. Putting the watchdog in a block of its own means that `typed` has its final value when it is checked, whatever `Finish` does internally.

The new case opens the dialog twice on one server, first with "2:45" and then with "0:59". Without the reset, the second round would find `active` still true and would not wait for its own `WM_ACTIVATE`. With the reset, the second dialog has to be told of the keyboard itself, and `gTyped` has to become "0:59" from an empty start. Two different texts matter here, because the same text twice could not show whose answer came back.

If the first round goes wrong, it may already have used the whole event patience, and a second round would probably spend as much again. The loop therefore returns once `HasFailure()` is true, and the failure already recorded still counts. A `SCOPED_TRACE` with the text says which round a failed check belongs to. The original single-dialog test remains as its own case with the same expectations, so a basic fault in typing is still reported separately from a fault in reopening.

No existing expectation is loosened. The tick count, the single mapped window, the placement and the ownership of the question are all checked as before. The typing tests still skip without xdotool. The one small difference is that this check now comes after the server has started, which costs a short server start on such a machine and in exchange keeps the common steps in one place.

@@ -43,6 +43,12 @@
         active = true;
         changed.notify_all();
     }
+    // Forgets an earlier dialog's activation, before the next one opens.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+    }
     bool Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -50,6 +56,35 @@
     }
 };
 Activation gActivation;
+
+// Every test here runs on an X server of its own with the scripted responder
+// off. The forced modes belong to the whole process, so they are put back in
+// TearDown, which runs however the test ends: a failed ASSERT must not leave
+// real dialogs to the tests after it.
+class RealDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VELL_START_XVFB_OR_SKIP(mServer);
+        VellForceScriptedDialogs(0);
+        ASSERT_FALSE(VellDialogsScripted());
+    }
+
+    // The test's own windows and X connections are gone by now, so the
+    // server can stop.
+    void TearDown() override
+    {
+        VellResetScriptedMessageBoxMode();
+        VellForceScriptedDialogs(-1);
+        SDL_FlushEvent(SDL_QUIT);
+        // Not running when the test was skipped for want of it.
+        if (mServer.Running())
+            mServer.Stop();
+    }
+
+private:
+    XvfbServer mServer;
+};
 
 INT_PTR CALLBACK TimeEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -80,36 +115,59 @@
     }
 }
 
-TEST(RealDialogWindow, TypedTextAndEnterComeBackFromTheDialog)
+// Opens the dialog, plays a user who types the text into it and presses
+// Enter, and expects that text and Ok back. What an earlier dialog left is
+// cleared first: its activation would let the typing start too soon, and its
+// text could pass for one that never came.
+void ExpectTypedTextComesBack(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    gTyped.clear();
+    gActivation.Reset();
+    std::atomic<bool> typed{false};
+    INT_PTR result = 0;
+    {
+        // Waits for the window, gives it the keyboard and, once the dialog
+        // says it has it, types over the selected text and presses Enter.
+        // The dialog may end before the typing tool does; leaving the block
+        // waits for the thread, and so for the last word on `typed`.
+        QuitWatchdog user(kEventPatienceMs, [&]() {
+            if (!FocusWindow("Jump To Time"))
+                return;
+            if (!gActivation.Wait()) {
+                ADD_FAILURE() << "the dialog had the keyboard but was not told so (WM_ACTIVATE)";
+                return;
+            }
+            typed = TypeAndEnter(text);
+        });
+        TemplateBuilder t = JumpToTimeTemplate();
+        result = DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, TimeEntryProc, 0);
+        user.Finish();
+    }
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(text, gTyped);
+}
+
+TEST_F(RealDialogWindow, TypedTextAndEnterComeBackFromTheDialog)
 {
     if (!WindowTypingAvailable())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
-    ASSERT_FALSE(VellDialogsScripted());
-
-    std::atomic<bool> typed{false};
-    // Waits for the window, gives it the keyboard and, once the dialog says
-    // it has it, types over the selected text and presses Enter.
-    QuitWatchdog user(kEventPatienceMs, [&]() {
-        if (!FocusWindow("Jump To Time"))
+    ExpectTypedTextComesBack("2:45");
+}
+
+// A second dialog on the same server is told of the keyboard itself and
+// gives back its own text, not the first one's.
+TEST_F(RealDialogWindow, OpenedAgainItIsToldOfTheKeyboardAndGivesItsOwnText)
+{
+    if (!WindowTypingAvailable())
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    for (const char* text : {"2:45", "0:59"}) {
+        ExpectTypedTextComesBack(text);
+        // A round that failed may have used up the patience: no second one.
+        if (HasFailure())
             return;
-        if (!gActivation.Wait()) {
-            ADD_FAILURE() << "the dialog had the keyboard but was not told so (WM_ACTIVATE)";
-            return;
-        }
-        typed = TypeAndEnter("2:45");
-    });
-    TemplateBuilder t = JumpToTimeTemplate();
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, TimeEntryProc, 0);
-    user.Finish();
-    VellForceScriptedDialogs(-1);
-    SDL_FlushEvent(SDL_QUIT);
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(IDOK, result);
-    EXPECT_EQ("2:45", gTyped);
-    server.Stop();
+    }
 }
 
 // Starts a timer of 20 ms as the dialog opens; true at each of its ticks.
@@ -130,22 +188,15 @@
     return ticked || message == WM_INITDIALOG;
 }
 
-TEST(RealDialogWindow, ItsTimersTickInItsOwnLoop)
-{
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
-    ASSERT_FALSE(VellDialogsScripted());
+TEST_F(RealDialogWindow, ItsTimersTickInItsOwnLoop)
+{
     QuitWatchdog watchdog(kEventPatienceMs);
     gTicks = 0;
     TemplateBuilder t = JumpToTimeTemplate();
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, SelfEndingProc, 0);
     watchdog.Finish();
-    VellForceScriptedDialogs(-1);
-    SDL_FlushEvent(SDL_QUIT);
     EXPECT_EQ(7, result);
     EXPECT_EQ(5, gTicks);
-    server.Stop();
 }
 
 // The X window a dialog stands in once it runs, and the window it is
@@ -166,12 +217,8 @@
 // window made anew once on the screen would take along a focus given to the
 // first as it appeared (a person's click, a window manager's), and the new
 // one would not be tied to the owner.
-TEST(RealDialogWindow, ShowsOneWindowTiedToItsOwnerAndKeepsIt)
-{
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
-    ASSERT_FALSE(VellDialogsScripted());
+TEST_F(RealDialogWindow, ShowsOneWindowTiedToItsOwnerAndKeepsIt)
+{
     RecordingWindow owner(0, 200, 150, true);
     ASSERT_NE(owner.SdlId(), 0u) << SDL_GetError();
     gShownWindow = gShownOwner = 0;
@@ -185,8 +232,6 @@
         watchdog.Finish();
         mapped = maps.WindowsMapped();
     }
-    VellForceScriptedDialogs(-1);
-    SDL_FlushEvent(SDL_QUIT);
     EXPECT_EQ(1, mapped);
     EXPECT_NE(0ul, gShownWindow);
     EXPECT_EQ(X11WindowIdOf(owner.Handle()), gShownOwner);
@@ -228,12 +273,8 @@
     return TRUE;
 }
 
-TEST(RealDialogWindow, OpensWhereItsTemplatePlacesItOrCentredWhenItAsks)
-{
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
-    ASSERT_FALSE(VellDialogsScripted());
+TEST_F(RealDialogWindow, OpensWhereItsTemplatePlacesItOrCentredWhenItAsks)
+{
     const int screenWidth = 1024, screenHeight = 768;
     QuitWatchdog watchdog(kEventPatienceMs);
     for (const bool centred : {false, true}) {
@@ -252,9 +293,6 @@
         }
     }
     watchdog.Finish();
-    VellForceScriptedDialogs(-1);
-    SDL_FlushEvent(SDL_QUIT);
-    server.Stop();
 }
 
 unsigned long gAskingWindow = 0;
@@ -275,13 +313,10 @@
     return TRUE;
 }
 
-TEST(RealDialogWindow, AQuestionItAsksIsOwnedByItsWindowAndAnsweredByEnter)
+TEST_F(RealDialogWindow, AQuestionItAsksIsOwnedByItsWindowAndAnsweredByEnter)
 {
     if (!WindowTypingAvailable())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
     VellForceScriptedMessageBox(false);
     gAnswer = 0;
     gAskingWindow = 0;
@@ -325,15 +360,11 @@
         result = DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, AskingProc, 0);
         user.Finish();
     }
-    VellResetScriptedMessageBoxMode();
-    VellForceScriptedDialogs(-1);
-    SDL_FlushEvent(SDL_QUIT);
     EXPECT_TRUE(answered);
     EXPECT_EQ(1, result);
     EXPECT_EQ(IDYES, gAnswer);
     EXPECT_NE(0ul, gAskingWindow);
     EXPECT_EQ(gAskingWindow, owner) << "the question is not transient for the dialog";
-    server.Stop();
 }
 
 }  // namespace
